The shared-list benchmark gives a single time for reading a property list and showing it as text. When that time moves, nobody can tell whether parsing the bytes or making the XML got slower, although each has its own budget. Please have the benchmark program also time the two stages separately: parsing for the same four lists, and text making for the two lists that fit the node budget. Each result should say whether that stage's budget was exceeded. The existing combined benchmark should keep its name, arguments and counter, so that its results stay comparable.

`BM_RawPlistOfSharedList` measures reading and showing one list as text, as its comment says, so each row carries one time for the whole path. That path has two expensive stages with different limits: parsing is bounded by the node budget and text making by the text budget. The result has one `tooLarge` counter for the whole path. A slower row therefore shows that something regressed, but not where.

The four argument sets are already chosen to stress different stages, which makes the single time more awkward. `{40, 2, 1}` and `{3, 100, 8}` are meant to hit the node budget, so their time should be almost all parsing. `{2, 100, 4000}` is meant to hit the text budget and `{2, 40, 50}` to stay just under it, so both include a full parse and some text making in unknown proportions. Those last two rows gain most from a split.

I want two more benchmarks next to the existing one, not timers inside its loop. Calling `PauseTiming` and `ResumeTiming` around one stage would add overhead to every iteration and would change what the present row means. Separate benchmarks leave the combined time comparable with earlier results, and each new one can be selected on its own with the library's filter.

`PropertyList` already exposes both stages. `parseChecked` takes bytes and returns the same `Parsed` type as `readFileChecked`, and the bounded `toXml` takes a value and a byte limit. `BM_ParseOfSharedList` can therefore work on bytes in memory and needs no temporary file. That leaves opening and reading the file in the combined time only, which is the better place for it, because disk effects would blur the parse figure. The combined time will not be the exact sum of the other two, and nothing should assume that it is.

All three benchmarks have to build the same list from the same arguments. At present the conversion from `state.range` to the parameters of `sharedList` is written inside the `file.write` call. Two more copies could drift apart in argument order, so I move it into a small helper, `sharedListFor`, and the combined benchmark writes what that helper returns. The bytes it writes are the same as today.

The text benchmark parses once before its loop and times only `toXml` with `kMaxXmlBytes`. It makes sense only for a list that parses, so I register just `{2, 100, 4000}` and `{2, 40, 50}`. If someone later registers a list over the node budget, `read.value` is empty and dereferencing it would be undefined behaviour. The function checks for that first and calls `SkipWithError`, so the row shows an error instead of a meaningless time.

Three examples show the difference. `{2, 100, 4000}` has 1 + 100 + 10,000 = 10,101 objects counted per reference, well under the budget of 200,000, but it holds 40,000,000 characters of text against a limit of 131,072 bytes. Today it gives one time; afterwards the parse row should show `tooComplex` as 0 and the text row `tooLarge` as 1, each with its own time. `{3, 100, 8}` reaches 1,010,101 objects, so its parse row should show `tooComplex` as 1, and it has no text row. `{2, 40, 50}` has 1,641 objects and 80,000 characters before markup, and the present comment says that it is shown, so both counters should be 0.

These counters are also what a check should pin down: `tooComplex` at 1, 1, 0, 0 over the four parse rows, and `tooLarge` at 1, 0 over the two text rows. Times depend on the machine and should not be asserted. The comment above the combined registration explains which budget each list meets, so I add a sentence there pointing to the separate timings. A later change to those argument sets should then be carried over to the other two registrations.

@@ -40,13 +40,18 @@
   return out + trailer;
 }
 
+// The list for a benchmark's arguments: levels, fanout, text bytes.
+QByteArray sharedListFor(const benchmark::State& state) {
+  return sharedList(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
 // Reading and showing one list as text, bounded by the node and text budgets.
 void BM_RawPlistOfSharedList(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("shared.plist"));
   QFile file(path);
   file.open(QIODevice::WriteOnly);
-  file.write(sharedList(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+  file.write(sharedListFor(state));
   file.close();
   bool tooLarge = false;
   for (auto _ : state) {
@@ -59,6 +64,7 @@
 }
 // 2^40 objects (node budget); 100^3 short texts (node budget); 10^4 texts of 4000 characters (text budget);
 // 40^2 texts of 50 characters (just under the text budget: shown).
+// Parsing and showing are also timed apart, below.
 BENCHMARK(BM_RawPlistOfSharedList)
     ->Args({40, 2, 1})
     ->Args({3, 100, 8})
@@ -66,4 +72,44 @@
     ->Args({2, 40, 50})
     ->Unit(benchmark::kMillisecond);
 
+// Parsing alone, from bytes in memory, bounded by the node budget.
+void BM_ParseOfSharedList(benchmark::State& state) {
+  const QByteArray list = sharedListFor(state);
+  bool tooComplex = false;
+  for (auto _ : state) {
+    const PropertyList::Parsed parsed = PropertyList::parseChecked(list);
+    tooComplex = parsed.status == PropertyList::Status::tooComplex;
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["tooComplex"] = tooComplex;
+}
+// The same lists as above.
+BENCHMARK(BM_ParseOfSharedList)
+    ->Args({40, 2, 1})
+    ->Args({3, 100, 8})
+    ->Args({2, 100, 4000})
+    ->Args({2, 40, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// Showing alone: the text of a list parsed beforehand, bounded by the text budget.
+void BM_XmlOfSharedList(benchmark::State& state) {
+  const PropertyList::Parsed read = PropertyList::parseChecked(sharedListFor(state));
+  if (!read.value) {
+    state.SkipWithError("the list does not parse within the node budget");
+    return;
+  }
+  bool tooLarge = false;
+  for (auto _ : state) {
+    const auto xml = PropertyList::toXml(*read.value, PropertyList::kMaxXmlBytes);
+    tooLarge = !xml;
+    benchmark::DoNotOptimize(xml);
+  }
+  state.counters["tooLarge"] = tooLarge;
+}
+// The two lists within the node budget: one over the text budget, one just under it.
+BENCHMARK(BM_XmlOfSharedList)
+    ->Args({2, 100, 4000})
+    ->Args({2, 40, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
